The ten-second limit on device calls only starts once the whole request has been sent. A driver that stops reading can therefore hold IoControl for ever when the input is large, and a driver whose connection queue is full can hold Open in the same way. A service thread that has to stop must not get stuck in either place. Open should give up after ten seconds with ERROR_TIMEOUT. Each IoControl should have ten seconds in total for sending the request and reading the answer, and a timeout while sending should close the connection, as a timeout while reading does.

The comment above kAnswerTimeoutMs states the aim: a driver must not hold its caller for ever, because the caller may be a service thread that has to stop. The code meets that aim only for the answer. In IoControl the deadline is computed after SendAll has returned, and SendAll itself has no notion of time. The opening comment speaks of one ten-second deadline, which a reader can easily take to cover the request as well.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is blocking. A blocking send on a Unix stream socket waits when the send buffer is full, and the buffer drains only when the driver reads. If the driver is alive but has stopped reading, send neither fails nor returns. The EINTR branch does not help, because it simply calls send again.

Open has the same weakness one step earlier. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. A driver that still listens but no longer accepts can fill that queue, and the next caller then sits in connect with no limit. The loop in Open handles EINTR and real failures, but it has nothing that measures time.

Take an IoControl with an inLength of 1048576 and a driver that reads nothing. The frame is 1048588 bytes, since the code, the input length and the output capacity add 12 bytes. With an ordinary socket buffer, the present code sends what fits and then blocks, so the deadline line is never reached. With the new code, send takes what fits, the next wait for writability runs out 10000 ms after the deadline was set, and SendAll returns ERROR_TIMEOUT. IoControl passes that to Broken, which resets m_fd and sets the last error.

A small request shows that the ordinary path keeps its result. An input of 4 bytes makes a frame of 16 bytes, which fits into an empty buffer. The new code polls once for POLLOUT, finds the socket writable, sends the 16 bytes and goes on to read the header. The only cost is one additional poll per send.

I want one deadline for the whole of IoControl rather than a second one for sending. Two periods would let a call last up to twenty seconds, while device.h promises ERROR_TIMEOUT when the driver does not answer within ten. There is a price. If a driver takes 6 seconds to read a request and answers 5 seconds later, the call succeeds today because the deadline falls at about 16 seconds. In future it fails at 10 seconds. I accept that, because the caller cares about how long the call holds it and not about which half was slow.

Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each send separately. A driver that reads a little at a time could let every send make some progress and so stretch the total far beyond ten seconds. An absolute deadline does not have this problem, and ReceiveExactly already works that way. I therefore move its poll logic into a helper, WaitReady, which takes the events to wait for, and use it in both directions.

Polling for POLLOUT is not enough while the socket stays blocking. Writable means there is some room, not room for the whole remainder, and a blocking send would still wait to place the rest. The socket therefore has to be non-blocking, so that send returns a partial count and the loop goes back to the wait. I set SOCK_NONBLOCK at creation, because connect needs it too. Both send and recv then treat EAGAIN like EINTR and go round again, which leads through the deadline check.

Connect needs a different treatment. On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing pending, so poll cannot report when there is room in the queue. The practical answer is to try again after a short pause. I use 20 ms, cut down to the time that remains, so a driver that catches up is reached quickly and a stuck one costs little processor time. When no time remains, the helper returns ERROR_TIMEOUT.

The other connect failures must keep their meaning. EACCES and EPERM still give ERROR_ACCESS_DENIED, and anything else apart from EINTR and EAGAIN still gives ERROR_FILE_NOT_FOUND at once. This matters to NetworkMonitor.cpp, which opens kPassthruDeviceName first and falls back to kPassthruGlobalDeviceName when it gets a null pointer. A missing driver still leads to the second name without delay. If both names belonged to stuck drivers, the two attempts would take about twenty seconds together, which is long but finite.

A full queue deserves its own error rather than ERROR_FILE_NOT_FOUND. The driver exists and listens, it merely does not accept, so reporting it as absent would mislead whoever reads a trace. A caller of Open can now see ERROR_TIMEOUT in a situation where it previously got no return at all. Code that only checks for a null pointer needs no change.

A driver that hangs up in the middle of a request has to be reported as before. Poll returns for a hang-up even when only POLLOUT was requested, and WaitReady treats any ready result as success without looking at revents. The following send then fails with EPIPE, MSG_NOSIGNAL still prevents the signal, and the error maps to ERROR_BROKEN_PIPE. On the reading side, a recv of zero bytes still means the same thing, and an answer that arrived before the hang-up is still read first.

Closing the connection after a timeout while sending is necessary, not just consistent. The driver may have received half a frame, so a further request on the same socket would be taken for the rest of the old input. Broken already does this for every error SendAll returns, so the timeout needs no branch of its own. The constant should lose its name, since the limit no longer concerns only the answer, and the comments on the deadline have to say what it now covers.

A test should use a driver that accepts but never reads, send an input well above the socket buffer size, and expect false with ERROR_TIMEOUT after about ten seconds, then ERROR_INVALID_HANDLE from the next call. A second should fill the queue of a listener that never accepts and expect a null pointer with ERROR_TIMEOUT from Open. A third should have the driver read a large input slowly but finish in time, and check that every byte arrives in order, since partial sends become the normal case there. The existing checks with small echo requests should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Talks to a driver over a Unix stream socket at the path named for the device. Open connects
- * once. IoControl then sends one request frame (code, input length, input bytes, output capacity,
- * each number four bytes little-endian) and reads a 12-byte answer header (success flag, driver
- * error, output length) followed by that many output bytes, all within one ten-second deadline.
+ * once, and waits up to ten seconds for a driver whose connection queue is full. IoControl then
+ * sends one request frame (code, input length, input bytes, output capacity, each number four bytes
+ * little-endian) and reads a 12-byte answer header (success flag, driver error, output length)
+ * followed by that many output bytes. Sending and reading share one ten-second deadline.
  * Any transport failure or malformed answer closes the socket, so every later call on that Device
  * fails with ERROR_INVALID_HANDLE.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,9 +26,18 @@
 namespace platform {
 namespace {
 
-// A driver that never answers must not hold its caller (a service thread that has to stop) for
-// ever.
-constexpr int kAnswerTimeoutMs = 10000;
+// A driver that never accepts, reads or answers must not hold its caller (a service thread that
+// has to stop) for ever. Connecting has this long, and so has each IoControl as a whole.
+constexpr int kCallTimeoutMs = 10000;
+
+// The pause between two attempts to connect while the driver's connection queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Milliseconds left until a deadline on the GetTickCount64 clock; zero once it has passed.
+int RemainingMs(uint64_t deadline) {
+  uint64_t now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
 
 // Little-endian, so 0x01020304 is pushed as 04 03 02 01.
 void PutUint32(std::vector<uint8_t>* bytes, uint32_t value) {
@@ -39,13 +50,30 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes a closed peer answer
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or the deadline passes. A
+// hang-up or socket error also counts as ready: the send or recv that follows reports it.
+uint32_t WaitReady(int fd, short events, uint64_t deadline) {
+  for (;;) {
+    int remaining = RemainingMs(deadline);
+    if (remaining == 0) return ERROR_TIMEOUT;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, remaining);
+    if (ready > 0) return ERROR_SUCCESS;
+    if (ready == 0) return ERROR_TIMEOUT;
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+}
+
+// Loops because send on the non-blocking socket takes only the bytes that fit its buffer; the rest
+// waits for the driver to read, but not past the deadline. MSG_NOSIGNAL makes a closed peer answer
 // EPIPE, which maps to ERROR_BROKEN_PIPE, instead of raising SIGPIPE.
-uint32_t SendAll(int fd, const std::vector<uint8_t>& bytes) {
+uint32_t SendAll(int fd, const std::vector<uint8_t>& bytes, uint64_t deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
+    uint32_t error = WaitReady(fd, POLLOUT, deadline);
+    if (error != ERROR_SUCCESS) return error;
     ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent < 0) return ErrorFromErrno(errno);
     done += static_cast<size_t>(sent);
   }
@@ -58,19 +86,31 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    uint64_t now = GetTickCount64();
-    if (now >= deadline) return ERROR_TIMEOUT;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ErrorFromErrno(errno);
-    if (ready == 0) return ERROR_TIMEOUT;
+    uint32_t error = WaitReady(fd, POLLIN, deadline);
+    if (error != ERROR_SUCCESS) return error;
     ssize_t got = ::recv(fd, bytes + done, size - done, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return ErrorFromErrno(errno);
     // Zero bytes means the driver closed the connection before the answer was complete.
     if (got == 0) return ERROR_BROKEN_PIPE;
     done += static_cast<size_t>(got);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Connects the non-blocking socket. A full connection queue at the driver answers EAGAIN and leaves
+// nothing pending that poll could wait for, so the attempt is repeated until the deadline.
+uint32_t ConnectWithin(int fd, const sockaddr_un& address, uint64_t deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      int remaining = RemainingMs(deadline);
+      if (remaining == 0) return ERROR_TIMEOUT;
+      Sleep(static_cast<uint32_t>(std::min(remaining, kConnectRetryMs)));
+      continue;
+    }
+    // Nothing at the path, a stale socket, or something that is no socket: no driver there.
+    return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   }
   return ERROR_SUCCESS;
 }
@@ -88,15 +128,15 @@
     return nullptr;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that connect, send and recv never wait by themselves, outside a deadline.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     SetLastErrorFromErrno();
     return nullptr;
   }
-  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    // Nothing at the path, a stale socket, or something that is no socket: no driver there.
-    SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  uint32_t error = ConnectWithin(fd.Get(), address, GetTickCount64() + kCallTimeoutMs);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
@@ -125,12 +165,12 @@
   PutUint32(&request, inLength);
   if (inLength != 0) request.insert(request.end(), static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inLength);
   PutUint32(&request, outCapacity);
-  uint32_t error = SendAll(m_fd.Get(), request);
+  // The deadline starts before the first byte is sent and covers the request, the answer header and
+  // the output bytes. A request cut short by it leaves the stream out of step, hence Broken.
+  uint64_t deadline = GetTickCount64() + kCallTimeoutMs;
+  uint32_t error = SendAll(m_fd.Get(), request, deadline);
   if (error != ERROR_SUCCESS) return Broken(error);
 
-  // The deadline starts once the request is fully sent and covers both the header and the output
-  // bytes.
-  uint64_t deadline = GetTickCount64() + kAnswerTimeoutMs;
   uint8_t header[12];
   error = ReceiveExactly(m_fd.Get(), header, sizeof header, deadline);
   if (error != ERROR_SUCCESS) return Broken(error);
